The harbor's queries about its log can be wrong while the process is still writing. A line caught halfway is treated as complete, so metadata_events() can report a title cut short, and the request and refusal counts can include that line. The counts also search the text a client sent: a stream titled "Mount_taken" adds one to taken_mount_refusals(). Tests poll these queries and compare exact results, so such answers mislead. The queries should use only finished lines, and the counts should ignore what follows the metadata announcement. Results for ordinary finished lines must stay the same.

The three queries, metadata_events(), source_requests() and taken_mount_refusals(), all work on the text that log() returns, which is whatever the log file contains at that moment. The first has its own std::getline loop, and the other two share count_lines(), which has another. Both loops decide what a line means by searching it for a fixed piece of text. That is a reasonable way to read the log, but it rests on two assumptions that do not always hold.

The first assumption is that each line std::getline delivers is complete. If the text does not end in a newline, std::getline still delivers the remainder and the stream still converts to true, so an unfinished last line goes through the loop like any other. The file belongs to a running process, and nothing in this code makes a read wait until a write is over. A partial line is probably rare, because that depends on how the writer buffers its output, but a polling reader gets many chances to meet one.

The sample line in metadata_events() shows the effect. For a finished "[input.harbor_0:3] New metadata chunk ? -- Artist - Title." the result is "Artist - Title". If the read happens when only "[input.harbor_0:3] New metadata chunk ? -- Artist - Ti" is in the file, the present loop returns "Artist - Ti" as though it were a title. If the text stops right after the question mark, there is no separator yet, so the fallback branch returns "?" instead.

This matters because of how the tests use the class. They wait until metadata_events().size() reaches a number and then compare the titles with an exact list. A partial line satisfies the size condition too early, and a comparison that reads the log soon afterwards can still see the shortened title. Such a failure would look like a fault in the client under test, although the harbor would only be in the middle of a write.

The second assumption is that a piece of text found anywhere in a line was written by the harbor as its own message. count_lines() searches the whole line, and a metadata line carries text that a client chose. Take a finished line ending in "New metadata chunk ? -- Mount_taken.". Today metadata_events() correctly returns "Mount_taken", but taken_mount_refusals() also counts the line, so it reports 1 where no source was refused. A title that contains the SOURCE request text for the mount would inflate source_requests() in the same way.

Both problems have the same cause: the meaning of a line is worked out in two places, from raw text, with no shared idea of what a line is. So I want one parser below all three queries. parse_log() splits the text into finished lines, and parse_log_line() turns each of them into a LogLine, which holds the harbor's own message and, for a metadata update, the title. The queries then only pick the part they need.

For the unfinished line, I could keep std::getline and check eof() after each read. That works, but it is easy to misread, because the reader has to know that eof() is set on a successful read only when the newline is missing. Searching for '\n' explicitly says what I mean: a line exists once its newline does, and anything after the last newline is left for the next call. An empty log gives no lines, and a log that ends in a newline loses nothing.

I could also trim the text inside log(), but that would be the wrong place. The tests print log() when an assertion fails, and there an unfinished last line is useful evidence, for instance if the process died while writing. So log() keeps returning the raw text, and a comment there tells the reader that the last line may be incomplete and that the queries leave it out.

For the counts, I considered giving each line exactly one kind, such as request, refusal or metadata. That would change more than I want. Today a line that contains both the request text and "Mount_taken" counts in both queries, and I have no reason to declare that wrong. Keeping a message and an optional title is narrower: a line without a metadata announcement has the whole line as its message, so both counts treat it exactly as before.

For a metadata line, the message stops directly after kMetadataMarker and not after the separator. The sample has a "?" between the two, and that field may also carry something a client supplied. Ending the message at the marker keeps everything behind it out of the counts, without my having to know what the field means. With the "Mount_taken" title from above, the message ends in "New metadata chunk ", taken_mount_refusals() finds nothing in it and returns 0, and metadata_events() still returns "Mount_taken".

The rules for titles have to carry over unchanged. The separator search still begins at the position of the marker and takes the first " -- ", so a title with a " -- " of its own stays whole. Without a separator, the title is still the text after the marker. One final dot is removed because it belongs to the log message, so a title that itself ends in a dot keeps that one. The finished sample line therefore gives "Artist - Title" before and after.

The fixed texts become named string_view constants near the top of the anonymous namespace, because the parser needs the marker both to find the title and to end the message. source_requests() still builds its search text from the request prefix, kMount and a comma, and the comma keeps its role of excluding longer mount names. That temporary string lives until count_messages() returns, so passing it as a string_view is safe. std::optional, std::string_view and std::count_if need their headers.

The cost is small. Each query still reads the whole file once, and the parser now stores the lines in a vector before they are filtered. For the log of a short test run that should hardly matter, and the separate steps stay easy to read. Remembering a file position between calls would avoid reading the file again, but it would need state in a class whose queries are const, and correct answers do not require it.

A test that pins this down would have a source send the title "Mount_taken" and expect that title from metadata_events() together with 0 from taken_mount_refusals(). The unfinished line is harder to provoke through a live process, because its timing is not under the test's control; checking it directly would need the parser to be reachable from a test, and I would rather keep it private here. The existing expectations on titles and request counts cover the ordinary case and should hold as they are, with the one difference that a polling query sees an event only once its line is finished.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/icecast.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pieces of the log that the queries look for. A metadata update reads
+// "[input.harbor_0:3] New metadata chunk ? -- Artist - Title."
+constexpr std::string_view kMetadataMarker = "New metadata chunk ";
+constexpr std::string_view kTitleSeparator = " -- ";
+constexpr std::string_view kSourceRequest = "Method: SOURCE, uri: ";
+constexpr std::string_view kMountTaken = "Mount_taken";
 
 // The credentials become part of the script's source, so a quote or backslash in them must not end
 // or change the literal: a"b is written as "a\"b".
@@ -26,13 +36,45 @@
   return out + "\"";
 }
 
-int count_lines(const std::string& text, const std::string& what) {
-  std::istringstream in(text);
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line))
-    if (line.find(what) != std::string::npos) ++n;
-  return n;
+// One line of the log. What follows the metadata marker can come from a client, so it is kept out
+// of the message: a title must not pass for something the harbor reports.
+struct LogLine {
+  std::string message;               // up to and including the marker; without one, the whole line
+  std::optional<std::string> title;  // only for a metadata update
+};
+
+LogLine parse_log_line(const std::string& line) {
+  const auto at = line.find(kMetadataMarker);
+  if (at == std::string::npos) return {line, std::nullopt};
+  const auto message_end = at + kMetadataMarker.size();
+  // The first separator after the marker counts, so a title with " -- " of its own stays whole.
+  // Without a separator the title is all that follows the marker.
+  const auto separator = line.find(kTitleSeparator, at);
+  const auto title_start = separator == std::string::npos ? message_end : separator + kTitleSeparator.size();
+  std::string title = line.substr(title_start);
+  // One final dot belongs to the log message: the sample line above yields "Artist - Title".
+  if (title.ends_with('.')) title.pop_back();
+  return {line.substr(0, message_end), std::move(title)};
+}
+
+// The finished lines of the log, in order. The harbor may be writing while the log is read, so
+// text after the last newline is left out: it could be half a line. A later call finds it whole.
+std::vector<LogLine> parse_log(const std::string& text) {
+  std::vector<LogLine> lines;
+  std::size_t begin = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(parse_log_line(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The number of finished lines whose message contains what; titles are not searched.
+int count_messages(const std::string& text, std::string_view what) {
+  const std::vector<LogLine> lines = parse_log(text);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [what](const LogLine& line) {
+    return line.message.find(what) != std::string::npos;
+  }));
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
   remove_folder(dir_);
 }
 
+// The raw text, as failure messages need it. Its last line may be unfinished while the harbor
+// runs; the queries below leave such a line out.
 std::string HarborServer::log() const {
   std::ifstream f(log_file_, std::ios::binary);
   std::stringstream ss;
@@ -109,31 +153,18 @@
 }
 
 std::vector<std::string> HarborServer::metadata_events() const {
-  // "[input.harbor_0:3] New metadata chunk ? -- Artist - Title."
-  std::istringstream in(log());
-  std::string line;
   std::vector<std::string> titles;
-  const std::string marker = "New metadata chunk ", between = " -- ";
-  while (std::getline(in, line)) {
-    auto at = line.find(marker);
-    if (at == std::string::npos) continue;
-    // The first separator after the marker counts, so a title with " -- " of its own stays whole.
-    // The sample line above yields "Artist - Title": one final dot belongs to the log message and
-    // is taken off.
-    auto title = line.find(between, at);
-    std::string t = title == std::string::npos ? line.substr(at + marker.size()) : line.substr(title + between.size());
-    if (t.ends_with('.')) t.pop_back();
-    titles.push_back(t);
-  }
+  for (LogLine& line : parse_log(log()))
+    if (line.title) titles.push_back(std::move(*line.title));
   return titles;
 }
 
 int HarborServer::source_requests() const {
   // The comma after the mount keeps requests for longer names such as /live2 out of the count.
-  return count_lines(log(), std::string("Method: SOURCE, uri: ") + kMount + ",");
+  return count_messages(log(), std::string(kSourceRequest) + kMount + ",");
 }
 
-int HarborServer::taken_mount_refusals() const { return count_lines(log(), "Mount_taken"); }
+int HarborServer::taken_mount_refusals() const { return count_messages(log(), kMountTaken); }
 
 std::string HarborServer::listen(std::size_t bytes, int timeout_ms) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
